The test for leftovers of ended writers probes the folder name by name in several loops, after a write and again after the standalone sweep. An unexpected extra file passes unnoticed, and the second check looks at a single name. The test should state once what the folder must hold and check its complete contents both times, while the entry count used by other tests keeps its meaning.

The test writes two groups of names, `stale` and `kept`, lets `WriteFileAtomically` create "other", and then runs one loop that expects each stale name to be gone and another that expects each kept name to exist. After `RemoveStaleTempFiles` it makes a third check, for `stale[0]` alone. All of these ask the same question, namely what is in the folder now, but each asks it about names chosen in advance. Anything outside those lists goes unseen, and so does a kept file that the standalone sweep wrongly deletes.

`FileCount` already walks the folder, but it throws the names away and returns a number. A count would be a weak replacement for the loops, because one stale file left behind and one kept file lost would cancel out. I therefore want the walk to return the names as a `std::set<std::string>`, and `FileCount` to be the size of that set. Names within one folder are unique, so the size equals the number of entries counted today: a folder with "song" gives 1, and one with "song" and a hidden temporary file gives 2. Keeping `FileCount` matters because other tests probably care only about the number, and rewriting their checks would gain little here.

In the test, `kept` becomes a set, and the expected contents are that set plus "other". Take 4321 as the ended process and 100 as the running one. After the write, the folder must hold `.QvzTmp100-2`, `song.QvSng.tmp100_1`, `.QvzTmp4321`, `notes.tmp4321_x`, `song.QvSng` and `other`. The present loops and the set comparison both accept that. If the write of "other" also left its own temporary file behind, the present loops would still pass, since that name is in neither list, while the comparison would fail on the seventh name.

The existing checks are all contained in the comparison: a stale name still present is an extra element, and a kept name that has vanished is a missing one. The present loops append `name` to their messages. That is no longer needed, because a failed `EXPECT_EQ` on two sets prints both. The set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified. The names are compared as bare file names, so the folder's path must not be part of them, and names starting with a dot have to stay in, since the `.QvzTmp` files are the point of the test.

The second half can use the same expectation. Writing `stale[0]` again and sweeping must bring the folder back to exactly the same contents, so the test now also pins down that the standalone sweep spares the running process's files and the two malformed names. This follows from what `RemoveStaleTempFiles` promises, which is to remove only unfinished files of programs no longer running. The content of the kept files is not checked today, and I leave that as it is.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Counts the entries directly in the folder, a subfolder as one. Names starting with a dot count
-// too, so hidden temporary files are caught.
-size_t FileCount(const std::string& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
-}
+// The names of the entries directly in the folder, without its path; a subfolder gives its own name
+// and not what it holds. Names starting with a dot are among them, so hidden temporary files are
+// caught.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// For tests that care only how many entries there are.
+size_t FileCount(const std::string& folder) { return FileNames(folder).size(); }
 
 TEST(AtomicFileWriter, TargetChangesOnlyOnCommit) {
     TestFolder folder;
@@ -280,18 +286,20 @@
     // without a counter and "notes.tmp4321_x" with a letter for one stay, as does any name with a
     // running process's number.
     const std::vector<std::string> stale = {".QvzTmp" + ended + "-1", "song.QvSng.tmp" + ended + "_3"};
-    const std::vector<std::string> kept = {".QvzTmp" + running + "-2", "song.QvSng.tmp" + running + "_1",
-                                           ".QvzTmp" + ended, "notes.tmp" + ended + "_x", "song.QvSng"};
+    const std::set<std::string> kept = {".QvzTmp" + running + "-2", "song.QvSng.tmp" + running + "_1",
+                                        ".QvzTmp" + ended, "notes.tmp" + ended + "_x", "song.QvSng"};
     for (const std::string& name : stale) folder.Write(name, "half");
     for (const std::string& name : kept) folder.Write(name, "keep");
+    // The whole folder is compared, so a file that nobody expects fails the test as well.
+    std::set<std::string> expected = kept;
+    expected.insert("other");
     EXPECT_TRUE(platform::WriteFileAtomically(folder.File("other"), "x"));
-    for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+    EXPECT_EQ(FileNames(folder.Path()), expected);
 
     // The same sweep runs on its own, as at start-up.
     folder.Write(stale[0], "half");
     platform::RemoveStaleTempFiles(folder.Path());
-    EXPECT_FALSE(std::filesystem::exists(folder.File(stale[0])));
+    EXPECT_EQ(FileNames(folder.Path()), expected);
 }
 
 TEST(AtomicFileWriter, FullDiskKeepsTheOldFileAndSaysSo) {
